The benchmark case's `--now` only understands seconds since 1970. A local date and time typed there is cut down to its leading number, and the run goes ahead at the wrong moment. Let `--now` also take a local time as "YYYY-MM-DD HH:MM:SS", and answer a value it cannot read with the usage text, so that a case never measures an unintended period. Plain epoch seconds must work as today.

The `--now` branch hands its argument to `std::atoll`, which reads leading digits, ignores whatever follows and reports nothing. With "2026-12-08 14:30:00" it returns 2026, which as an epoch is about 34 minutes into 1970. With "yesterday" it returns 0, which probably counts as no clock setting at all. In both cases the case still runs, and its figures describe a period nobody asked for. Converting a date to an epoch by hand is also an easy place to slip by a time zone, which matters because the agent's business days are defined in local time.

I add `parseMoment` beside `usage` and let the option loop return `usage()` when it fails. It tries `std::strtoll` first and accepts the result only if the number is the whole argument, so a caller that passes epoch seconds gets the same value as before, including 0 or a negative number. The epoch 1796729400 therefore still gives 1796729400. In a UTC+3 zone, "2026-12-08 14:30:00" now gives that same number instead of 2026. The date layout is the one `ReportPeriod` uses for its bounds, so a period's begin text can be given as it stands. A separate option for dates would leave the silent misreading in `--now` and raise the question of which option wins, so I extend the existing one.

`std::mktime` alone is too forgiving, because it normalises impossible dates: "2026-02-30 12:00:00" becomes 2 March. I therefore format the normalised `std::tm` back with `std::strftime` and require exactly the text that came in. This one comparison refuses days that do not exist, hours the clocks skip when they go forward, trailing characters and fields without their leading zeros. `tm_isdst` is -1, so the C library decides whether summer time applies. In the hour that occurs twice in autumn the library picks one of the two instants, and epoch seconds remain the way to name the other. A date text must also yield a positive number of seconds. That excludes dates before 1970, and it covers the -1 that `std::mktime` returns on failure.

The stricter number check changes one thing a caller can notice: an empty value, or digits followed by other characters, used to pass and now ends with the usage text and its status 2. The benchmark probably passes plain digits, but that call should be checked. Both synopses, the one in the header comment and the one `usage` prints, have to name the new form, with quotes because the text contains a space.

A test should fix the time zone and pin that the epoch and its local text name the same moment. It should also pin that "2026-02-30 12:00:00", "1796729400x" and an empty value each return 2, while 0 is still accepted.

@@ -4,7 +4,7 @@
 //
 //   kestrune-bench-case daily|monthly|closed-days|daily-closed|export|mark-batch|
 //                       mark-per-row|uploads|stock-lists|daily-upload|daily-page|monthly-page
-//                       [--now EPOCH] [--statements PREFIX] [--uploads N]
+//                       [--now EPOCH|"YYYY-MM-DD HH:MM:SS"] [--statements PREFIX] [--uploads N]
 //
 // It loads what the agent loads at start-up (company, both stock lists), then
 // times the run function alone (stock-lists: the read of both lists that
@@ -94,12 +94,38 @@
   }
 };
 
+// The moment --now names: seconds since 1970, or a local time written as the
+// report periods are, "YYYY-MM-DD HH:MM:SS". False for any other text, for a
+// time the calendar or the clocks skip and for a date before 1970.
+bool parseMoment(const char* text, long long* moment) {
+  char* end = nullptr;
+  long long seconds = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0') {
+    *moment = seconds;
+    return true;
+  }
+  std::tm local = {};
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                  &local.tm_hour, &local.tm_min, &local.tm_sec) != 6)
+    return false;
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
+  local.tm_isdst = -1;
+  seconds = static_cast<long long>(std::mktime(&local));
+  // mktime moves an impossible time to a possible one: the text then differs.
+  char back[24] = {};
+  std::strftime(back, sizeof back, "%Y-%m-%d %H:%M:%S", &local);
+  if (seconds <= 0 || std::strcmp(back, text) != 0) return false;
+  *moment = seconds;
+  return true;
+}
+
 int usage() {
   std::fputs(
       "usage: kestrune-bench-case daily|monthly|closed-days|daily-closed|export|mark-batch|"
       "mark-per-row|uploads|"
-      "stock-lists|daily-upload|daily-page|monthly-page [--now EPOCH] [--statements PREFIX] "
-      "[--uploads N]\n",
+      "stock-lists|daily-upload|daily-page|monthly-page [--now EPOCH|\"YYYY-MM-DD HH:MM:SS\"] "
+      "[--statements PREFIX] [--uploads N]\n",
       stderr);
   return 2;
 }
@@ -113,9 +139,9 @@
   std::string statements;
   int uploads = 10000;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--now") == 0 && i + 1 < argc)
-      now = std::atoll(argv[++i]);
-    else if (std::strcmp(argv[i], "--uploads") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--now") == 0 && i + 1 < argc) {
+      if (!parseMoment(argv[++i], &now)) return usage();
+    } else if (std::strcmp(argv[i], "--uploads") == 0 && i + 1 < argc)
       uploads = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--statements") == 0 && i + 1 < argc)
       statements = argv[++i];
